When a name is not on the host as spelt, the search without regard to letter case follows one match per component, even when several entries differ only in case. If that match is a regular file where a directory is needed, or a directory without the file, the open fails although another match holds the file, and an output may then create a second copy. A directory, FIFO, socket or dangling link can likewise hide a file. The search should go on to the other matches until it finds the file. Components present as spelt should keep precedence, and the order should stay the same every run.

The weakness is in how `find_entry` and `locate_without_case` work together. `find_entry` lists a directory and keeps a single name, the smallest one that equals the component without regard to case. `locate_without_case` goes into that one name and never comes back. On a host that distinguishes letter case, several entries can match the same component, and the smallest name is not necessarily the one that leads to the file.

Take `C:\BBS\NODE1\PCBOARD.SYS` on a host that has `/bbs/Node1` as a regular file and `/bbs/node1/pcboard.sys` as the real file. Nothing exists as spelt, so the present loop starts at the root and finds `bbs`. For `NODE1` it then picks `Node1`, because an upper-case N sorts before a lower-case one. The `S_ISDIR` test fails and the result is the `ENOTDIR` error for `/bbs/Node1`, reason `path_not_found`. The directory `node1` is never looked at.

The variant where `/bbs/Node1` is a directory without the file is worse. The present code returns `/bbs/Node1/PCBOARD.SYS` with `exists` false. The channels create a missing output file at the path of that `file_not_found` reason, so the run can make a second file while the real one lies in `/bbs/node1`. With the new lines both variants give `/bbs/node1/pcboard.sys` with `exists` true.

The file's own name has the same problem. Suppose `/bbs` is there as spelt and holds a directory `PCBoard.sys` and a regular file `pcboard.sys`. For the component `PCBOARD.SYS` the present `find_entry` returns `PCBoard.sys`, and opening a directory can only be refused. The new `find_entry` returns `pcboard.sys`, because it prefers the first match that may be opened as a file.

I put the order of the candidates in one helper, `names_to_try`. It returns the component alone when `lstat` finds it as spelt, otherwise all matches in sorted order. Sorting uses the same comparison as the present search for the smallest name, so the first candidate is the one chosen today. A listing that fails still yields no match, as it does now.

An exact match stays alone on purpose. The header promises an exact match first, and a match without case only otherwise. If a directory as spelt lacks the file, I do not look into its differently cased siblings, because the caller named that directory precisely. The shortcut for a parent directory that exists as spelt therefore remains, and only the file's own name is searched there.

For the directories I considered going level by level, collecting every matching directory before moving down. That is short, but it calls `stat` on matches that are not needed, and an I/O error on an irrelevant second match could then fail an open that works today. `DirectoryWalk` instead goes depth first and hands out one directory at a time. A later match is only examined after the earlier ones have failed to give the file.

The walk keeps its pending paths in `untried_` and takes them from the back, so the matches are pushed in reverse order. The depth of each path says which component comes next. The walk goes no deeper than the number of directories in the name, so a symbolic link that points back up cannot make it run for ever.

If no match gives the file, the outcome has to stay sensible. `locate_without_case` remembers the result from the first directory that the walk reaches and returns that. With two matching directories that both lack the file, the place for a new file is therefore still in the first one, as today. If the first match is a regular file and the second is a directory without the file, the place is now in the second, where the present code reports `path_not_found`.

If no directory is reached at all, the walk's refusal is returned. The first refusal is kept, so a name with only one match per component gives the same reason, errno and path as before: `ENOENT` turned into `path_not_found` for a missing directory, and `ENOTDIR` for something that is not a directory.

Failures of the host itself need different treatment. When `stat` on a match reports something other than a missing path, for example `EIO`, moving on could silently choose another directory while the device is failing. In that case the walk ends and the failure becomes the refusal. If an earlier directory was already reached, its result stands, so such an error on a later match does not break a create that works today. `may_be_a_file` follows the same idea: an unexpected `stat` failure counts as a candidate, and the open then reports the reason.

A dangling link counts as leading nowhere, so a later real file is preferred over it. If the link is the only match, `find_entry` still returns its name. The rule for FIFOs and sockets is now needed both in `may_be_a_file` and in `opened`, so I give it one home in `has_no_end`. The check in `opened` stays, because what a name refers to can change between the look and the open.

The change fits within this file. `find_entry` and `locate_without_case` keep their signatures, and the new pieces are local helpers, of which those that look at the host take `HostFiles&`. The extra cost is a few `stat` calls and the search of any further matching directories, and those are made only after the name as spelt has been found missing. `missing_as_spelt` also gets a second use, so its comment has to say so.

Tests should pin down both variants of the `Node1` example, and a directory, a FIFO and a dangling link beside a regular file of the same name in another case. They should also check that two matching directories without the file give the path in the first one, that a directory present as spelt is not abandoned for a sibling, and that an injected `EIO` on the first match is reported. Each test should list its entries in an order other than the sorted one, so that the result clearly does not depend on the host's listing.

@@ -16,7 +16,8 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-// Only a name that is missing as spelt may be there in other letter cases.
+// Only a name that is missing as spelt may be there in other letter cases; and only a match that
+// leads nowhere, not one that the host fails to look at, is passed over for the next.
 bool missing_as_spelt(const DosError& error) {
   return error.reason == DosReason::file_not_found || error.reason == DosReason::path_not_found;
 }
@@ -31,6 +32,40 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// A FIFO or a socket, which no open of the services gives.
+bool has_no_end(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Whether an open of the path may give a file: not where the path leads nowhere, nor to a
+// directory, a FIFO or a socket. A look that fails in any other way leaves the answer to the
+// open, whose reason then stands.
+bool may_be_a_file(HostFiles& host, const std::string& path) {
+  struct stat status {};
+  if (host.stat(path.c_str(), &status) != 0) {
+    return !missing_as_spelt(dos_error_from_errno(errno, Service::open));
+  }
+  return !S_ISDIR(status.st_mode) && !has_no_end(status.st_mode);
+}
+
+// The names in the directory that may stand for the component, in the order to try them: the
+// component alone where it is there as spelt, else every name that differs from it in case only,
+// sorted, so that the order is the same every run. None where the directory cannot be listed.
+std::vector<std::string> names_to_try(HostFiles& host, const std::string& directory,
+                                      const std::string& component) {
+  std::vector<std::string> names;
+  struct stat status {};
+  if (host.lstat(child(directory, component).c_str(), &status) == 0) {
+    names.push_back(component);
+    return names;
+  }
+  std::vector<DirectoryEntry> entries;
+  if (host.list_directory(directory.c_str(), entries) != 0) return names;
+  for (DirectoryEntry& entry : entries) {
+    if (equal_without_case(entry.name, component)) names.push_back(std::move(entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -120,18 +155,16 @@
 
 std::optional<std::string> FileServices::find_entry(const std::string& directory,
                                                     const std::string& component) {
-  struct stat status {};
-  if (host_.lstat(child(directory, component).c_str(), &status) == 0) return component;
-  std::vector<DirectoryEntry> entries;
-  if (host_.list_directory(directory.c_str(), entries) != 0) return std::nullopt;
-  // The same match every run when several differ in case.
-  std::optional<std::string> found;
-  for (DirectoryEntry& entry : entries) {
-    if (equal_without_case(entry.name, component) && (!found || entry.name < *found)) {
-      found = std::move(entry.name);
-    }
-  }
-  return found;
+  const std::vector<std::string> names = names_to_try(host_, directory, component);
+  if (names.empty()) return std::nullopt;
+  // A single match needs no look: its open says what it is.
+  if (names.size() == 1) return names.front();
+  // A directory or a FIFO does not hide a file whose name differs from its own in case only.
+  for (const std::string& name : names) {
+    if (may_be_a_file(host_, child(directory, name))) return name;
+  }
+  // No match is a file: the first one stands, and its open gives the reason.
+  return names.front();
 }
 
 Result<std::string> FileServices::spelt_path(const QualifiedName& name, Service service) {
@@ -152,6 +185,88 @@
   }
   return path;
 }
+
+namespace {
+
+// The host's directories that the directories of a name may stand for, one at a time, each
+// looked for only when the ones before it have not given the file. Where several entries match
+// a component, all that lies below the first is tried before the second.
+class DirectoryWalk {
+ public:
+  // `components` are those of the whole name, the file's own last; at least that one is there.
+  DirectoryWalk(HostFiles& host, const std::vector<std::string>& components, Service service)
+      : host_(host), components_(components), service_(service) {
+    untried_.push_back(Step{std::string(1, '/'), 0});
+  }
+
+  // The next directory that may hold the file; none when the walk has ended.
+  std::optional<std::string> next() {
+    while (!untried_.empty()) {
+      Step step = std::move(untried_.back());
+      untried_.pop_back();
+      if (step.depth > 0 && !is_directory(step.path)) continue;
+      if (step.depth + 1 == components_.size()) return std::move(step.path);
+      add_matches(step);
+    }
+    return std::nullopt;
+  }
+
+  // Why the walk has ended without giving any directory; there only in that case.
+  const DosError& refusal() const { return *refusal_; }
+
+ private:
+  struct Step {
+    std::string path;
+    std::size_t depth;  // how many components the path stands for
+  };
+
+  bool is_directory(const std::string& path) {
+    struct stat status {};
+    if (host_.stat(path.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) return true;
+      refuse(dos_error_from_errno(ENOTDIR, service_, path));
+      return false;
+    }
+    DosError error = dos_error_from_errno(errno, service_, path);
+    if (missing_as_spelt(error)) {
+      error.reason = DosReason::path_not_found;
+      refuse(std::move(error));
+    } else {
+      // A failure of the host is no sign that the file is elsewhere: the walk ends with it.
+      refusal_ = std::move(error);
+      untried_.clear();
+    }
+    return false;
+  }
+
+  void add_matches(const Step& step) {
+    const std::string& component = components_[step.depth];
+    const std::vector<std::string> names = names_to_try(host_, step.path, component);
+    if (names.empty()) {
+      DosError error = dos_error_from_errno(ENOENT, service_, child(step.path, component));
+      error.reason = DosReason::path_not_found;
+      refuse(std::move(error));
+      return;
+    }
+    // The last first: the next step is taken from the back.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      untried_.push_back(Step{child(step.path, *name), step.depth + 1});
+    }
+  }
+
+  // The first refusal stands, as if its match had been the only one.
+  void refuse(DosError error) {
+    if (!refusal_) refusal_ = std::move(error);
+  }
+
+  HostFiles& host_;
+  const std::vector<std::string>& components_;
+  Service service_;
+  std::vector<Step> untried_;
+  std::optional<DosError> refusal_;
+};
+
+}  // namespace
 
 Result<FileServices::Located> FileServices::locate_without_case(const QualifiedName& name,
                                                                 Service service) {
@@ -165,30 +280,26 @@
   }
   if (name.components.empty()) return dos_error_from_errno(ENOENT, service, spelt);
   const std::string& last = name.components.back();
-  std::string path = parent_of(spelt);
+  const auto located_in = [&](const std::string& directory) {
+    const std::optional<std::string> found = find_entry(directory, last);
+    return Located{child(directory, found.value_or(last)), found.has_value()};
+  };
   // Directories as spelt, the usual case, leave only the file's own name to find.
-  if (host_.stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    path.assign(1, '/');
-    for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
-      const std::optional<std::string> found = find_entry(path, name.components[i]);
-      if (!found) {
-        DosError error = dos_error_from_errno(ENOENT, service, child(path, name.components[i]));
-        error.reason = DosReason::path_not_found;
-        return error;
-      }
-      path = child(path, *found);
-      if (host_.stat(path.c_str(), &status) != 0) {
-        DosError error = dos_error_from_errno(errno, service, path);
-        if (error.reason == DosReason::file_not_found) error.reason = DosReason::path_not_found;
-        return error;
-      }
-      if (!S_ISDIR(status.st_mode)) return dos_error_from_errno(ENOTDIR, service, path);
-    }
-  }
-  if (const std::optional<std::string> found = find_entry(path, last)) {
-    return Located{child(path, *found), true};
-  }
-  return Located{child(path, last), false};
+  const std::string parent = parent_of(spelt);
+  if (host_.stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return located_in(parent);
+  }
+  // Else the first directory that holds the file. When none does, the first one reached stands:
+  // a missing file goes there, and what has the file's name there gives the reason.
+  DirectoryWalk walk(host_, name.components, service);
+  std::optional<Located> first;
+  while (const std::optional<std::string> directory = walk.next()) {
+    Located here = located_in(*directory);
+    if (here.exists && may_be_a_file(host_, here.path)) return here;
+    if (!first) first = std::move(here);
+  }
+  if (first) return std::move(*first);
+  return walk.refusal();
 }
 
 Result<OpenedFile> FileServices::open(const QualifiedName& name, Access access) {
@@ -229,7 +340,7 @@
     return dos_error_from_errno(EISDIR, Service::open, path);
   }
   // A FIFO or a socket has no end of its own: a read could wait for ever, or never end.
-  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+  if (has_no_end(status.st_mode)) {
     host_.close(handle);
     DosError error = dos_error_from_errno(ENXIO, Service::open, path);
     error.host_errno = 0;
